A shortcut named by its symbol is tied to whichever key carried that symbol when it was grabbed. If the user replaces the keymap while the shell runs, say from a US to a French layout, the shortcut stays on the old key: Ctrl+A then fires on the key that types Q. Granted shortcuts should follow their symbols to the new keys without being registered again, and releasing one should free the key it is on now. A shortcut whose new key is missing or taken should stay silent, and be tried again when the keymap next changes. Shortcuts given by key code stay put.

The X server grabs key codes, while most accelerators name a symbol. `grab` bridges the two by calling `keycode(accelerator)` once and storing the result in `grabs_` next to the accelerator. From then on that number is treated as permanent. It is only right for as long as the keymap it was looked up in stays in force.

The symbol table has the same weakness. `symbols_` is allocated in the constructor's initializer list, and the event filter turns away everything that is not `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`. So the news that the keymap has changed passes through this class unread. Even a shortcut grabbed after the change would probably be looked up in the old table, because xcb-keysyms keeps the mapping it has fetched.

Ctrl+A shows the effect. Its accelerator has modifiers 4 and the keysym for "a", 0x61. On a usual PC keyboard with a US layout, that symbol is on key code 38, so `grab` sends four requests for code 38 with modifiers 4, 6, 20 and 22, one per lock state. After a switch to a French layout, "a" is on code 24 and code 38 carries "q". With the present code nothing moves: the key now typing "a" is not grabbed, and Ctrl with the key typing "q" triggers the shortcut. With the new code, the lookup gives 24, which differs from the stored 38, so the four grabs on 38 are released and four are made on 24.

I could leave this to the caller, which would ungrab and grab every shortcut again. But the `KeyGrabber` interface speaks of accelerators and has no notion of a keymap, and the service behind it is meant to run without X11 too. The translation to key codes happens here, so this is where it should be kept up to date.

The first question is which events announce a change. The core protocol has MappingNotify, whose `request` field says whether the keyboard, the modifiers or the pointer buttons were remapped; only the keyboard case matters for finding a symbol's key. However, a client that has initialised XKB gets XKB's own events for a map change, and Qt normally uses XKB on its connection. Handling only the core event would look correct and then do nothing in an ordinary session, so I handle both.

XKB sends all its events under one event number that the server assigns, with the subtype in the second byte. I can get that number with `xcb_query_extension`, which is part of the core protocol, and `xcb_generic_event_t` exposes the second byte as `pad0`. Subtype 0 means a new keyboard and subtype 1 a changed map. Taking the two values as named constants avoids depending on the separate xcb-xkb library for so little. If the server has no XKB, I store 0 as the event number and test for it explicitly, because 0 is also the response type of an X error.

The filter must return false for these events. Qt maintains its own keymap from the same stream, and swallowing them would break text input in the application's windows. That is the opposite of how a grabbed key is treated, so the line deserves a comment.

One layout switch can arrive as several events. Reacting to each would fetch the table repeatedly and might act on a half-finished change. The class already has a pattern for this with `release_check_pending_` and a single-shot timer on `timers_`, so I use the same shape with a delay of 50 milliseconds. The pending flag is cleared before the new table is requested, so an event handled after that point starts another check and no change is lost.

For the table itself, `xcb_refresh_keyboard_mapping` seems the obvious call, but it expects a core MappingNotify event, which is missing in the XKB case. Freeing `symbols_` and allocating it again works for both and uses the allocation call the constructor already makes.

Moving the grabs needs two passes. Suppose both Ctrl+A and Ctrl+Q are registered: going from US to French, they swap codes 38 and 24. If I moved them one at a time, Ctrl+A would take 24, and then releasing Ctrl+Q's old code 24 would destroy the grab just made. So the first pass releases the old key of every shortcut whose code differs, and the second makes the grabs. The second pass covers the shortcuts that did not move as well, since one of them may share its key and modifiers with one that did. Grabbing a combination that this client already holds is harmless. If no code differs, the function returns before any grab is touched.

Some shortcuts will have nowhere to go, because the new keymap lacks the symbol or another client holds the new key. I keep these in `grabs_` with key code 0 instead of dropping them, so that switching back restores them. X key codes start at 8, so 0 can never match a key press. But in an ungrab request 0 means any key, and sending it would release every grab of ours with those modifiers. Both places that release a stored key therefore check for `kNoKeycode` first. The interface offers no way to tell the caller that a granted shortcut has gone silent, and I leave it so. A refused shortcut is tried again only at the next keymap change, which is a real limit if another program is slow to give up its old key.

`ungrab` has to change too. Today it looks the accelerator up again, which is only safe because the table is never renewed. Once it can be, a release between a keymap change and a move, or after a refusal, could name a key other than the one held. It should release the key code recorded in `grabs_`. The four-variant loops then become helpers that take a key code and modifiers, shared by the public functions and the move. The all-or-nothing rule and the flush go with them, and a first-time refusal still yields `held_elsewhere`.

A key can be held down while the keymap changes. Releasing a passive grab does not end the active grab that the press started, so the release still reaches the root window. `pressed_` maps a key code to the accelerator that was reported, so I expect the release to be reported for the right shortcut even after its grab has moved. An accelerator that carries an explicit key code should resolve to that same code under any keymap, so it never counts as moved.

A test needs an X server with a replaceable keymap. It should grab Ctrl+A under a US layout, switch to a French one, wait past the settling time, and check that code 24 reports the shortcut and 38 does not. Further cases are the Ctrl+A and Ctrl+Q swap, a symbol that disappears and returns, and an ungrab after a move that leaves the new key free for another client. It is also worth checking that ungrabbing a silent shortcut leaves other shortcuts with the same modifiers working, since that is where a stray 0 would do damage.

@@ -3,7 +3,8 @@
  * handler. A native event filter picks the grabbed keys out of Qt's event stream. Presses are
  * matched against grabs_ and remembered in pressed_; releases wait for a short timer, since X11
  * reports a held key as pairs of release and press. Accelerators are resolved to key codes, which
- * is how the server knows keys.
+ * is how the server knows keys; when the keymap changes, they are resolved again and the grabs move
+ * to the keys that carry their symbols now.
  */
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -32,6 +33,15 @@
 // Num Lock (16) give a state of 21, which this mask turns into 5. An accelerator with any other
 // modifier bit would not match.
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// How long a change of the keymap is left to settle: one change may be reported as several events.
+constexpr std::chrono::milliseconds kKeymapSettleTime{50};
+// Marks a shortcut that is on no key; real key codes start at 8. Never to be sent in a request: the
+// server takes 0 for "any key".
+constexpr xcb_keycode_t kNoKeycode = 0;
+// XKB sends all its events under one number, with the subtype in the second byte. These two
+// subtypes say that the keymap changed.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 class X11KeyGrabber : public KeyGrabber, public QAbstractNativeEventFilter {
 public:
@@ -39,6 +49,7 @@
         : connection_(connection), symbols_(xcb_key_symbols_alloc(connection)), handler_(std::move(handler)) {
         // The root window of the first screen; grabs are made on it alone.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xkb_first_event_ = find_xkb_first_event();
         // Needs an existing application object, as does the removal in the destructor.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -47,40 +58,19 @@
         xcb_key_symbols_free(symbols_);
     }
 
-    // All or nothing: if one of the four lock variants is refused, those already granted are given
-    // back.
     GrabResult grab(const Accelerator& accelerator) override {
         const auto code = keycode(accelerator);
         if (!code) return GrabResult::no_such_key;
-        bool granted = true;
-        for (std::uint16_t lock : kLockMasks) {
-            // Not owner events: while the key is held, its repeats and its release come to the root
-            // window too, never to a window of ours that happens to have the focus.
-            const auto cookie = xcb_grab_key_checked(connection_, 0, root_, accelerator.modifiers | lock, *code,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's answer to this one request. The error is allocated by xcb and
-            // is ours to free.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                free(error);
-                granted = false;
-            }
-        }
-        if (!granted) {
-            ungrab(accelerator);  // another client holds it
-            return GrabResult::held_elsewhere;
-        }
+        if (!grab_key(*code, accelerator.modifiers)) return GrabResult::held_elsewhere;
         grabs_.push_back({*code, accelerator});
         return GrabResult::granted;
     }
 
     void ungrab(const Accelerator& accelerator) override {
-        const auto code = keycode(accelerator);
-        if (!code) return;
-        for (std::uint16_t lock : kLockMasks)
-            xcb_ungrab_key(connection_, *code, root_, accelerator.modifiers | lock);
-        // The requests above are only queued; without the flush the keys could stay grabbed until
-        // something else is sent.
-        xcb_flush(connection_);
+        // The key code comes from the grab itself: the symbol may be on another key by now.
+        for (const Grab& grab : grabs_)
+            if (grab.accelerator == accelerator && grab.keycode != kNoKeycode)
+                ungrab_key(grab.keycode, accelerator.modifiers);
         std::erase_if(grabs_, [&](const Grab& grab) { return grab.accelerator == accelerator; });
     }
 
@@ -90,6 +80,13 @@
         // The top bit only marks events sent by another client, so it is masked off to get the
         // event's kind.
         const std::uint8_t kind = event->response_type & ~0x80;
+        if (is_keymap_change(event, kind)) {
+            if (!keymap_check_pending_) {
+                keymap_check_pending_ = true;
+                QTimer::singleShot(kKeymapSettleTime, &timers_, [this] { follow_keymap(); });
+            }
+            return false;  // Qt keeps a keymap of its own and needs the event too
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Our grabs report to the root window. Keys typed into the application's own windows carry
@@ -122,9 +119,79 @@
 
 private:
     struct Grab {
-        xcb_keycode_t keycode;
+        xcb_keycode_t keycode;  // the key it is on now, or kNoKeycode
         Accelerator accelerator;
     };
+
+    // All or nothing: if one of the four lock variants is refused, those already granted are given
+    // back.
+    bool grab_key(xcb_keycode_t code, std::uint16_t modifiers) {
+        bool granted = true;
+        for (std::uint16_t lock : kLockMasks) {
+            // Not owner events: while the key is held, its repeats and its release come to the root
+            // window too, never to a window of ours that happens to have the focus.
+            const auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers | lock, code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's answer to this one request. The error is allocated by xcb and
+            // is ours to free.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                free(error);
+                granted = false;
+            }
+        }
+        if (!granted) ungrab_key(code, modifiers);  // another client holds it
+        return granted;
+    }
+
+    void ungrab_key(xcb_keycode_t code, std::uint16_t modifiers) {
+        for (std::uint16_t lock : kLockMasks)
+            xcb_ungrab_key(connection_, code, root_, modifiers | lock);
+        // The requests above are only queued; without the flush the keys could stay grabbed until
+        // something else is sent.
+        xcb_flush(connection_);
+    }
+
+    // The number under which XKB's events arrive, or 0 when the server has no XKB.
+    std::uint8_t find_xkb_first_event() {
+        constexpr char name[] = "XKEYBOARD";
+        const auto cookie = xcb_query_extension(connection_, sizeof(name) - 1, name);
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection_, cookie, nullptr);
+        const std::uint8_t first = reply && reply->present ? reply->first_event : 0;
+        free(reply);
+        return first;
+    }
+
+    // A connection that uses XKB, as Qt's normally does, may get XKB's events in place of the core
+    // one, so both kinds count.
+    bool is_keymap_change(const xcb_generic_event_t* event, std::uint8_t kind) const {
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        return xkb_first_event_ != 0 && kind == xkb_first_event_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grabs to the keys that carry their symbols in the new keymap.
+    void follow_keymap() {
+        // Cleared first, so that a change arriving from now on starts a new check.
+        keymap_check_pending_ = false;
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        // All old keys are released before any new one is taken: two shortcuts may swap keys.
+        bool moved = false;
+        for (Grab& grab : grabs_) {
+            const xcb_keycode_t code = keycode(grab.accelerator).value_or(kNoKeycode);
+            if (code == grab.keycode) continue;
+            if (grab.keycode != kNoKeycode) ungrab_key(grab.keycode, grab.accelerator.modifiers);
+            grab.keycode = code;
+            moved = true;
+        }
+        if (!moved) return;
+        // Those that stayed are grabbed again too, as they may have shared a key with one that
+        // moved. One that is refused stays in the list and is tried again at the next change.
+        for (Grab& grab : grabs_)
+            if (grab.keycode != kNoKeycode && !grab_key(grab.keycode, grab.accelerator.modifiers))
+                grab.keycode = kNoKeycode;
+    }
 
     void report_releases() {
         // Cleared first, so that a release arriving from now on starts a new check.
@@ -161,6 +228,8 @@
     KeyRepeatFilter repeats_;
     std::map<std::uint8_t, Accelerator> pressed_;
     bool release_check_pending_ = false;
+    bool keymap_check_pending_ = false;
+    std::uint8_t xkb_first_event_ = 0;
     QObject timers_;  // its timers end with the grabber
 };
 
